In the system log, a mouse whose driver reports an unrecognised type code is described only as "unknown type", so the code itself is lost. An unidentified video card, by contrast, is logged with its number. The mouse line also comes out broken when the report holds no mouse texts but the machine data passed with it has a mouse.

Log the raw type code when the mouse type is not identified, and give a complete mouse line in the second case too. Lines for identified mouse types with a filled report must stay exactly as they are, as must the names returned for type codes.

The mouse line of the log has two weaknesses, and both come from how its text is put together. `MouseTypeName` maps type codes 1 to 5 to names and turns any other code into "unknown type". The log then prints only that text, so whoever reads it learns that the type was not recognised but not which code the driver gave.

The video card line does better. It prints the card's name and then the raw card number, and the comment above it gives the reason: an unidentified card still shows which number was found. The same reason applies to the mouse, because the code is the one piece of information that would let someone extend the list of names. `WriteSystemLog` already has it in `machine.mouseType`, so no new data is needed.

The second weakness is a silent agreement between two functions. `GatherReport` fills `mouseVersion` and `mouseType` only when `machine.mouseButtons > 0`, and `WriteSystemLog` repeats the same test before it reads them. That works as long as both receive the same `MachineInfo`. The comment at the top even states that condition, but nothing in the signatures enforces it, because the report and the machine are separate parameters.

Two inputs show the effect. Take a machine with 2 buttons, driver version 6.3 and type code 7, and a report gathered from it. Today the line reads "Mouse: 2 buttons, version 6.3 detected, unknown type". With the change it reads "Mouse: 2 buttons, version 6.3 detected, unknown type (type code 7)", which follows the pattern of the card line.

Now take a report whose two mouse texts are empty, together with a machine that has 3 buttons, version 8.0 and type code 4. Today the result is "Mouse: 3 buttons,, " with two commas in a row and a trailing blank. With the change the missing texts are made from the machine, and the line becomes "Mouse: 3 buttons, version 8.0 detected, PS/2 mouse".

For the first problem, the simplest idea would be to put the code into the string that `MouseTypeName` returns. I reject that because the function is public and its results for codes 0 to 6 are tested, including "unknown type" for 0 and 6. Comparing the report's text with "unknown type" inside the log code would also work, but then a wording would serve as a status flag, and rewording it would quietly lose the code again.

Instead I let the switch live in a file-local function, `IdentifiedMouseType`, which returns a null pointer for a code without a name. `MouseTypeName` becomes a thin wrapper that substitutes "unknown type" for null, so its results stay the same. The log code asks the same function whether the code is identified. The list of codes therefore exists once, and adding a sixth name later would change both the name and the decision to print the code.

For the second problem, I considered having the log ignore the report's mouse texts and always build them from the machine. That would be shorter, but `SystemReport` is a public struct with fields for exactly these texts, and a caller may rightly expect what it puts there to be logged. So a text that is present wins, and only an empty one is replaced. The two fields are checked separately, because a report could carry one of them without the other.

This needs the version text in two places, so it moves into `MouseVersionText`, which both `GatherReport` and the new `MouseLine` call. `SignedText` still supplies the blank after "version", so a major version of 8 and a minor version of 0 still give " version 8.0 detected". The button test gets a name, `HasMouse`, and both functions use it. `WriteSystemLog` then makes a single call for the mouse line, and the assembly of that line no longer sits between the video and XMS lines.

Some edge cases need a decision. When `mouseButtons` is 0 or negative the line stays "Mouse: no driver", even if the report has mouse texts, because the machine data decides this today as well. If the report names an identified type but the machine passed with it has code 7, the line shows the report's name followed by "(type code 7)". That is the card line's approach of putting the report's text beside the machine's number, and it makes such a mismatch easy to notice. A negative or zero type code is simply printed as it stands.

The normal log does not change. On this host the hardware query reports version 8.0 and type code 4 whenever a mouse is present, which is an identified type, and the start-up check gathers the report from the same machine that it passes to the log. The new text therefore matters for a `MachineInfo` with another type code, which `MouseTypeName` already allows for. The top comment does become false, since the two functions no longer rely on repeating a test, so I rewrite that part. The comment on the card number should also mention that the mouse line now follows the same practice.

Tests should write the log for type code 7 and expect the suffix, and for type code 4 and expect the line without it. A third test should pass a default-constructed `SystemReport` with a machine that has a mouse and expect a full line, and a fourth should set the buttons to 0 and expect "Mouse: no driver". It is also worth filling only one of the two mouse fields, to pin down that the given text is kept while the other is made from the machine. The existing checks on `MouseTypeName` already guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers known about the machine into readable texts and writes them to a log.
  * GatherReport builds the texts with CardName and MouseTypeName, and WriteSystemLog later combines
- * them with raw numbers from a MachineInfo. Both test mouseButtons in the same way, so with the
- * same MachineInfo the mouse texts are read only when they were filled.
+ * them with raw numbers from a MachineInfo. HasMouse decides for both whether there is a mouse to
+ * describe. A mouse text that the report lacks is made from the MachineInfo, so the mouse line of
+ * the log is complete even when the report was gathered without a mouse.
  */
 #include "sys2file/system_report.h"
 
@@ -38,7 +39,11 @@
   return cardId >= 1 && cardId <= 20 ? kNames[cardId - 1] : "Unknown";
 }
 
-std::string MouseTypeName(int typeCode) {
+namespace {
+
+// The name for a mouse type code, or null for a code without a name. The log needs to tell the two
+// apart; MouseTypeName puts a text in the place of null.
+const char* IdentifiedMouseType(int typeCode) {
   switch (typeCode) {
     case 1:
       return "bus mouse";
@@ -51,16 +56,49 @@
     case 5:
       return "HP mouse";
     default:
-      return "unknown type";
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string MouseTypeName(int typeCode) {
+  const char* const name = IdentifiedMouseType(typeCode);
+  return name != nullptr ? name : "unknown type";
+}
+
 namespace {
+
+// True when a mouse driver answered, so that there is a version and a type to describe.
+bool HasMouse(const host::MachineInfo& machine) { return machine.mouseButtons > 0; }
 
 // A number as the original's number-to-text gave it: a blank in the place of the sign
 // for one that is not negative.
 std::string SignedText(int value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// The driver version as the report holds it. SignedText supplies the blank after "version": major 8
+// and minor 0 give " version 8.0 detected".
+std::string MouseVersionText(const host::MachineInfo& machine) {
+  return " version" + SignedText(machine.mouseMajor) + "." + std::to_string(machine.mouseMinor) +
+         " detected";
+}
+
+// The mouse line of the log, without its line end. The report's texts are used where it has them;
+// an empty one is made from the machine.
+std::string MouseLine(const SystemReport& report, const host::MachineInfo& machine) {
+  if (!HasMouse(machine)) return "Mouse: no driver";
+  const std::string version =
+      report.mouseVersion.empty() ? MouseVersionText(machine) : report.mouseVersion;
+  const std::string type =
+      report.mouseType.empty() ? MouseTypeName(machine.mouseType) : report.mouseType;
+  std::string text =
+      "Mouse: " + std::to_string(machine.mouseButtons) + " buttons," + version + ", " + type;
+  // "unknown type" alone would not show which code the driver gave.
+  if (IdentifiedMouseType(machine.mouseType) == nullptr)
+    text += " (type code " + std::to_string(machine.mouseType) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,11 +108,8 @@
   r.processor = std::to_string(machine.cpuClass);
   r.card = CardName(cardId);
   r.videoMemory = std::to_string(videoKb) + " kB";
-  if (machine.mouseButtons > 0) {
-    // SignedText supplies the blank after "version": major 8 and minor 0 give " version 8.0
-    // detected".
-    r.mouseVersion = " version" + SignedText(machine.mouseMajor) + "." +
-                     std::to_string(machine.mouseMinor) + " detected";
+  if (HasMouse(machine)) {
+    r.mouseVersion = MouseVersionText(machine);
     r.mouseType = MouseTypeName(machine.mouseType);
   }
   return r;
@@ -89,14 +124,10 @@
   line("System check");
   line("Processor class: " + report.processor);
   // The raw card number is logged beside the name, so an unidentified card still shows which
-  // number was found.
+  // number was found. MouseLine does the same for the code of an unidentified mouse type.
   line("Video card: " + report.card + " (card number " + std::to_string(machine.cardRaw) + ")");
   line("Video memory: " + report.videoMemory);
-  if (machine.mouseButtons > 0)
-    line("Mouse: " + std::to_string(machine.mouseButtons) + " buttons," + report.mouseVersion +
-         ", " + report.mouseType);
-  else
-    line("Mouse: no driver");
+  line(MouseLine(report, machine));
   line("XMS: largest free block " + std::to_string(machine.xmsKb) + " kB, " +
        std::to_string(machine.xmsHandles) + " free handles");
   line("Unmet requirements:");
